The enemy car's traffic probe reports a world contact point, but its tests check that point for only one ram: a traffic car on the right of an enemy standing at the origin. A point given relative to the enemy, or one that is wrong for another side, would go unnoticed.

Please cover rams on the right, left, front and rear of an enemy standing away from the origin. When two cars touch the enemy, check that the point belongs to the nearer one. Also cover a second ram after the first wreck is out of reach. The existing checks should stay as strict as they are.

The probe exposes three results that matter after a ram: whether this frame wrecked a car, which car it was, and the world point of the hit. The tests handle the first two well, but the point is weakly pinned. Its two EXPECT_NEAR checks expect x at 0.5 and z at 0, which describe a single contact on the left face of a car standing to the right of the enemy.

The cause lies in the setup helper. AddProbingEnemy takes no arguments and always calls AddEnemy(0.0f), so every enemy with a probe stands at the origin. There, a world point and a point measured from the enemy's root have the same x and z. If the detector reported the offset instead of the world position, x would still be 0.5 and z would still be 0, and both checks would pass.

The first thing I need is therefore an enemy that can stand somewhere else. AddEnemy already accepts x and z, so AddProbingEnemy can take both and pass them on, with zero as the default for each. The existing calls without arguments then still get an enemy at the origin. Calling MoveToX after creating the enemy would be an alternative, but it only changes x, and I want both coordinates away from zero.

For the sides I prefer a parameterised test to four copied bodies, because the steps are identical and only the placement differs. The suite for other kinds of car already has this form, with a small case struct and a name for each case. Each new case holds the traffic car's offset and the expected contact offset, both measured from the enemy. The test adds the enemy's position to both, so the expectation is a real world coordinate.

The numbers follow from the body boxes, which the fixture makes 2 wide and 4.2 long for every car. A car 1.5 to the right has its near face 1.0 closer, at 0.5, and the left case mirrors that at -0.5. A car 3 ahead has its rear face 2.1 closer, at 0.9, and the car behind gives -0.9. The fan reaches a quarter of width plus length, which is 1.55, so all four faces are within reach. With one ray every 18 degrees, the four axis directions are all covered, and the perpendicular ray is always the shortest one to a flat face.

As a worked example, take the right-hand case with the enemy at x 3.8 and z 10. The traffic car stands at x 5.3, and the contact must be at x 4.3 and z 10. A detector that reported a relative point would give 0.5 and 0 and fail clearly, whereas the present checks at the origin accept exactly that pair. In the front case the same enemy must report x 3.8 and z 10.9, so a mix-up between the two axes also shows.

The test with two contacts deserves the point as well. It already checks that CollideCar is the right-hand car, placed at 1.5, and that this car is wrecked. It says nothing about where the hit was, so a probe that chose the right car but kept the point of the other contact would pass. Expecting x 0.5 and z 0 there ties the point to the same hit as the car.

The last gap is a second ram. Once the first wreck is out of reach, a fresh traffic car should be wrecked in its turn, the event should fire again, and the point should move to the new contact. I let one frame pass with nothing touching the enemy and check that no contact is reported and the event count stays at 1. Then a car arrives at -1.6 on the other side, so the point must change from x 0.5 to x -0.6. A point that was stored once and never refreshed would be caught here. During the empty frame I deliberately check neither CollideCar nor CollidePoint, because both describe the last hit rather than the current frame.

Since several tests now compare a point, I put the pair of comparisons into one helper on the test class. It keeps the tolerance of 1e-4 on x and z, so the existing ram test is exactly as strict as before. I leave the height out, because every body box is built at the same level and the question here is which side was hit and where in the world.

One assumption concerns the position away from the origin. I use a lane centre from kLaneX and a z of 10 so that the enemy's lane state has an ordinary lane to work with. The road of the base fixture probably extends that far, since lane boxes are placed at z 12 by the shared constants. Nothing in the detector itself has to change, because its documented behaviour already promises a world point and a new wreck for each car that is not wrecked yet.

@@ -18,14 +18,19 @@
 
 class EnemyCarCollideNpcCarDetectorTest : public EnemyCarPathFindFixture {
 protected:
-    // An enemy car at the origin with the probe, and a counter on its contact event.
-    EnemyCarEntity* AddProbingEnemy() {
-        EnemyCarEntity* car = AddEnemy(0.0f);
+    // An enemy car at (x, 0, z) with the probe, and a counter on its contact event.
+    EnemyCarEntity* AddProbingEnemy(float x = 0.0f, float z = 0.0f) {
+        EnemyCarEntity* car = AddEnemy(x, z);
         detector = new EnemyCarCollideNpcCarDetector();
         car->AddComponent(detector);
         car->SubscribeEntityInnerEvent(OnEnemyCarCollideOtherCarInnerEventArgs::UniqueId(),
                                        events.Handler());
         return car;
+    }
+    // Compares the probe's contact point with a world position, seen from above.
+    void ExpectCollidePoint(float x, float z) const {
+        EXPECT_NEAR(detector->CollidePoint().x, x, 1e-4f);
+        EXPECT_NEAR(detector->CollidePoint().z, z, 1e-4f);
     }
     static bool Wrecked(const CarBaseEntity* car) {
         return car->ContainComponent(NpcCarCrashByEnemyCar::UniqueId());
@@ -65,8 +70,7 @@
     EXPECT_TRUE(detector->IsCollideOtherCar());
     EXPECT_EQ(detector->CollideCar(), traffic);
     // The ray along +X meets the traffic car's left face.
-    EXPECT_NEAR(detector->CollidePoint().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(detector->CollidePoint().z, 0.0f, 1e-4f);
+    ExpectCollidePoint(0.5f, 0.0f);
     EXPECT_TRUE(Wrecked(traffic));
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(events.lastCar, traffic);
@@ -99,6 +103,7 @@
     NpcCarEntity* right = AddTraffic(1.5f);
     Step(car);
     EXPECT_EQ(detector->CollideCar(), right);
+    ExpectCollidePoint(0.5f, 0.0f);
     EXPECT_TRUE(Wrecked(right));
     EXPECT_FALSE(Wrecked(left));
     // The nearest hit is still the wrecked car, so the other one is not rammed.
@@ -108,6 +113,40 @@
     EXPECT_FALSE(Wrecked(left));
     EXPECT_EQ(events.count, 1);
 }
+
+// Where the traffic car stands and where the contact is, both from the enemy's root.
+struct RamSideCase {
+    const char* name;
+    float carX;
+    float carZ;
+    float pointX;
+    float pointZ;
+};
+
+class EnemyCarRamSideTest : public EnemyCarCollideNpcCarDetectorTest,
+                            public ::testing::WithParamInterface<RamSideCase> {};
+
+TEST_P(EnemyCarRamSideTest, TheContactIsAWorldPointOnTheFacingSide) {
+    const RamSideCase& c = GetParam();
+    // Away from the origin, where a point relative to the enemy would differ.
+    const float x = kLaneX[3];
+    const float z = 10.0f;
+    EnemyCarEntity* car = AddProbingEnemy(x, z);
+    NpcCarEntity* traffic = AddTraffic(x + c.carX, z + c.carZ);
+    Step(car);
+    EXPECT_TRUE(detector->IsCollideOtherCar());
+    EXPECT_EQ(detector->CollideCar(), traffic);
+    ExpectCollidePoint(x + c.pointX, z + c.pointZ);
+    EXPECT_TRUE(Wrecked(traffic));
+    EXPECT_EQ(events.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyCarRamSideTest,
+                         ::testing::Values(RamSideCase{"Right", 1.5f, 0.0f, 0.5f, 0.0f},
+                                           RamSideCase{"Left", -1.5f, 0.0f, -0.5f, 0.0f},
+                                           RamSideCase{"Front", 0.0f, 3.0f, 0.0f, 0.9f},
+                                           RamSideCase{"Rear", 0.0f, -3.0f, 0.0f, -0.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherCarCase {
     const char* name;
@@ -133,6 +172,25 @@
                          ::testing::Values(OtherCarCase{"ARacingOpponent", true},
                                            OtherCarCase{"ALinkWithoutItsCar", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyCarCollideNpcCarDetectorTest, TheNextCarIsRammedOnceTheWreckIsOutOfReach) {
+    EnemyCarEntity* car = AddProbingEnemy();
+    NpcCarEntity* first = AddTraffic(1.5f);
+    Step(car);
+    EXPECT_EQ(events.count, 1);
+    // One frame with nothing touching the enemy.
+    MoveToX(first, kLaneX[4]);
+    Step(car);
+    EXPECT_FALSE(detector->IsCollideOtherCar());
+    EXPECT_EQ(events.count, 1);
+    NpcCarEntity* second = AddTraffic(-1.6f);
+    Step(car);
+    EXPECT_TRUE(detector->IsCollideOtherCar());
+    ExpectCollidePoint(-0.6f, 0.0f);
+    EXPECT_TRUE(Wrecked(second));
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(events.lastCar, second);
+}
 
 TEST_F(EnemyCarCollideNpcCarDetectorTest, NothingTouchingIsNoContact) {
     EnemyCarEntity* car = AddProbingEnemy();
